The random comparison of the bulk list members checks the contents a list ends up with, but not what a view of the list is told on the way. A bulk call that forgets to announce a change, announces wrong positions, or announces one change in several pieces passes today and would leave a view showing stale rows. The tests should cover this side as well: a view that relies on the announcements stays in step with the list, a bulk call announces its item changes as one, and flag changes made inside an update batch are announced once, when the outermost batch ends.

The random test drives a `SelectableList` and a plain reference side by side, and after each step `ExpectSame` compares the count, the texts, the flags, the current index and `SelCount`. All of these are read straight from the list after the operation has finished. The test makes its list and goes directly into the steps without attaching an observer, so whatever the list sends to a view goes unnoticed.

That matters because the bulk members promise two things. They give the result of the item-by-item calls, and they announce it as one change. The first promise is checked thoroughly and the second not at all. A view depends on the second, since it learns of insertions, removals, resets and flag changes through `ListObserver`.

The most useful check is one that behaves like a view. I give the test an observer that keeps its own copy of the entries and touches their texts only when it is told to. On an insertion it reads the announced range from the list, on a removal it erases that range, and on a reset it reads everything again. If the copy equals the list after each step, the announcements were sufficient and their positions were right.

The alternative is to record the calls and compare them with an expected sequence for each operation. I decide against that, because the contract leaves the list a choice: a larger rearrangement may come as a reset, while a contiguous one may come as a range. A recorded sequence would tie the test to today's choice, whereas a copy accepts any honest way of announcing the change.

Take a list holding p and q, with x and y inserted at 1. The result is p, x, y, q, and the present checks are satisfied by that alone. Suppose the list announced the range 1 to 1 instead of 1 to 2. Today nothing notices. With the copy in place, the view expects 2 + 1 = 3 items when the insertion is reported, finds 4, and the step fails.

The number of announcements needs its own check, because a copy would also follow a bulk call that sends one removal per item. Take a, b, c, d with a and c selected. `TakeSelected` returns a and c and leaves b and d. Two separate removals would keep the copy perfectly correct, so I also count the completed item changes and allow at most one per step. A fixed example requires the count to be exactly 1.

In the random steps the bound has to be "at most one" rather than "exactly one". Batches of texts can be empty, and a removal may find nothing to remove. Whether such a call stays silent or still sends a reset is not something I want to decide here. If a change of the texts is not announced at all, the copy catches it, so the looser bound hides no missing announcement of that kind.

Each announcement of an item change comes as a pair, one call before the change and one after it. The view therefore remembers what is under way. The call before must find no other item change open and the list still as long as the copy. The call after must name the same kind and the same positions. At the end of a step nothing may remain open.

Flags need slightly different treatment. `SelectionChanged` carries no positions, and I do not want to rely on where it falls relative to an item change in the same call. So the view only counts it, and it reads the flags again at the end of the step if the count is above 0. If no such call came, the copied flags have to match as they are, which exposes a flag that changed silently. Newly inserted items go into the copy unselected, as the list promises for new items.

I leave the current index out of the copy. An insertion before the current item moves its index, and it is not settled whether the list also sends `SelectionChanged` for that shift or expects the view to work it out. `ExpectSame` still compares `ListIndex` with the reference, so the value itself remains checked.

For `SetSelectedRange` and `ClearSelection` I also require at most one `SelectionChanged`. These are the bulk forms that only change flags, so repeated notifications are the way they could break the promise. In a single-selection list, turning on a range moves the selection along item by item in the reference, which makes it a good case for this bound.

`UpdateBatch` belongs to the same promise, so the random steps get an eleventh operation. It clears the selection and then sets up to three flags inside a batch. No `SelectionChanged` may arrive while the batch is open, and at most one may arrive by the time it has closed. It needs a non-empty list because it calls `pick(count)`, so the comment about guarded operations has to mention it too. A fixed example nests two batches: after the inner one ends the count is still 0, and after the outer one it is exactly 1.

Failure handling needs some care. An ASSERT inside an observer callback returns only from that callback, and the list then carries on with its operation. The check at the end of the step therefore first asks whether a fatal failure has already happened and, if so, fails itself, so the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test there. The callbacks also check their positions before touching the copy, so a wrong range produces a readable failure instead of undefined behaviour.

Drawing the operation with `pick(11)` instead of `pick(10)` makes the same seed produce different lists from those it produces now. The runs stay fully repeatable, and no check depends on a particular draw. Everything the test compares today is still compared after each step, and the view's check follows `ExpectSame`, so a wrong result is reported as such before the copy is examined.

@@ -1,4 +1,6 @@
-// The bulk members against a plain model of the item-by-item calls, on random lists.
+// The bulk members against a plain model of the item-by-item calls, on random lists, and what
+// they announce to a view of the list.
+#include "core/lists/ListObserver.h"
 #include "core/lists/SelectableList.h"
 
 #include "lists/ReferenceList.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,107 @@
         }
         entries[at].selected = on;
     }
+};
+
+// A view that keeps its own copy of the items and changes it only as it is told. A change that
+// is not announced, or is announced at the wrong place, leaves the copy different from the list.
+class MirrorView : public ListObserver {
+public:
+    explicit MirrorView(SelectableList& list) : list_(list) {
+        ReadItems();
+        list_.SetObserver(this);
+    }
+    ~MirrorView() override { list_.SetObserver(nullptr); }
+
+    void ItemsAboutToBeInserted(std::int16_t first, std::int16_t last) override {
+        Begin(Change::Insert, first, last);
+    }
+    void ItemsInserted(std::int16_t first, std::int16_t last) override {
+        ASSERT_NO_FATAL_FAILURE(End(Change::Insert, first, last));
+        const int count = static_cast<int>(items_.size());
+        ASSERT_TRUE(first >= 0 && first <= count) << "inserted at " << first;
+        ASSERT_EQ(list_.ListCount(), count + (last - first + 1));
+        // New items are never selected.
+        for (std::int16_t i = first; i <= last; ++i) {
+            items_.insert(items_.begin() + i, Entry{list_.List(i), false});
+        }
+    }
+    void ItemsAboutToBeRemoved(std::int16_t first, std::int16_t last) override {
+        Begin(Change::Remove, first, last);
+    }
+    void ItemsRemoved(std::int16_t first, std::int16_t last) override {
+        ASSERT_NO_FATAL_FAILURE(End(Change::Remove, first, last));
+        const int count = static_cast<int>(items_.size());
+        ASSERT_TRUE(first >= 0 && last < count) << "removed " << first << " to " << last;
+        ASSERT_EQ(list_.ListCount(), count - (last - first + 1));
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    }
+    void AboutToReset() override { Begin(Change::Reset, 0, 0); }
+    void Reset() override {
+        ASSERT_NO_FATAL_FAILURE(End(Change::Reset, 0, 0));
+        ReadItems();
+    }
+    // Only counted here; ExpectUpToDate reads the flags again if this has come.
+    void SelectionChanged() override { ++selectionChanges_; }
+
+    // Starts the counts of announcements afresh.
+    void StartStep() {
+        itemChanges_ = 0;
+        selectionChanges_ = 0;
+    }
+    int ItemChanges() const { return itemChanges_; }
+    int SelectionChanges() const { return selectionChanges_; }
+
+    // Checks that what was told since StartStep accounts for the list as it is now, with at most
+    // one change of the items. A failure inside a callback ends only the callback, so it is
+    // picked up here.
+    void ExpectUpToDate() {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_EQ(pending_, Change::None);
+        ASSERT_LE(itemChanges_, 1);
+        ASSERT_EQ(list_.ListCount(), static_cast<int>(items_.size()));
+        for (std::int16_t i = 0; i < list_.ListCount(); ++i) {
+            if (selectionChanges_ > 0) {
+                items_[i].selected = list_.Selected(i);
+            }
+            ASSERT_EQ(list_.List(i), items_[i].text) << "mirrored item " << i;
+            ASSERT_EQ(list_.Selected(i), items_[i].selected) << "mirrored flag " << i;
+        }
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    // Called before a change: no other may be under way, and the list still has its old length.
+    void Begin(Change change, std::int16_t first, std::int16_t last) {
+        ASSERT_EQ(pending_, Change::None);
+        ASSERT_EQ(list_.ListCount(), static_cast<int>(items_.size()));
+        pending_ = change;
+        first_ = first;
+        last_ = last;
+    }
+    // Called after a change, which must be the one that was begun.
+    void End(Change change, std::int16_t first, std::int16_t last) {
+        ASSERT_EQ(pending_, change);
+        ASSERT_EQ(first_, first);
+        ASSERT_EQ(last_, last);
+        pending_ = Change::None;
+        ++itemChanges_;
+    }
+    void ReadItems() {
+        items_.clear();
+        for (std::int16_t i = 0; i < list_.ListCount(); ++i) {
+            items_.push_back(Entry{list_.List(i), list_.Selected(i)});
+        }
+    }
+
+    SelectableList& list_;
+    std::vector<Entry> items_;
+    Change pending_ = Change::None;
+    std::int16_t first_ = 0;
+    std::int16_t last_ = 0;
+    int itemChanges_ = 0;
+    int selectionChanges_ = 0;
 };
 
 // Checks the count, each text and flag, and current, then SelCount against a tally of the
@@ -100,12 +204,14 @@
         ReferenceList reference{run % 2 == 0, run % 4 >= 2, {}, -1};
         SelectableList list(reference.single ? SelectionStyle::Single : SelectionStyle::Extended,
                             reference.sorted);
+        MirrorView view(list);
         for (int step = 0; step < 40; ++step) {
             // count is taken before the operation, and the reference loops below index with it.
             const int count = list.ListCount();
-            // Operations 1, 5, 7 and 8 do nothing when their guard fails; that step then only
+            // Operations 1, 5, 7, 8 and 10 do nothing when their guard fails; that step then only
             // checks that the unchanged list still matches.
-            const int operation = pick(10);
+            const int operation = pick(11);
+            view.StartStep();
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) +
                          " operation " + std::to_string(operation));
             if (operation == 0) {
@@ -159,11 +265,13 @@
                 const bool on = pick(3) != 0;
                 list.SetSelectedRange(static_cast<std::int16_t>(first),
                                       static_cast<std::int16_t>(last), on);
+                ASSERT_LE(view.SelectionChanges(), 1);
                 for (int k = first; k <= last; ++k) {
                     reference.Select(k, on);
                 }
             } else if (operation == 6) {
                 list.ClearSelection();
+                ASSERT_LE(view.SelectionChanges(), 1);
                 reference.ClearFlags();
             } else if (operation == 7 && count > 0) {
                 const int at = pick(count);
@@ -197,10 +305,64 @@
                     list.AddItem(added, static_cast<std::int16_t>(at));
                     reference.Insert(added, at);
                 }
+            } else if (operation == 10 && count > 0) {
+                {
+                    const SelectableList::UpdateBatch batch(list);
+                    list.ClearSelection();
+                    reference.ClearFlags();
+                    for (int changes = pick(4); changes > 0; --changes) {
+                        const int at = pick(count);
+                        const bool on = pick(4) != 0;
+                        list.SetSelected(static_cast<std::int16_t>(at), on);
+                        reference.Select(at, on);
+                    }
+                    ASSERT_EQ(view.SelectionChanges(), 0);
+                }
+                ASSERT_LE(view.SelectionChanges(), 1);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(list, reference));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(view.ExpectUpToDate());
+        }
+    }
+}
+
+TEST(BulkMembers, AnnounceOneChangeOfTheItems) {
+    SelectableList list(SelectionStyle::Extended, false);
+    MirrorView view(list);
+    const auto expectOneChange = [&] {
+        ASSERT_EQ(view.ItemChanges(), 1);
+        view.ExpectUpToDate();
+        view.StartStep();
+    };
+
+    list.AddItems({"a", "b", "c", "d"});
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
+    // The taken items are not neighbours, and still go in one change.
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    ASSERT_EQ(list.TakeSelected(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
+    list.InsertItems({"x", "y"}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
+    list.ReplaceAll({"e", "f", "g"});
+    ASSERT_NO_FATAL_FAILURE(expectOneChange());
+}
+
+TEST(BulkMembers, AnnounceFlagsOnceWhenTheOutermostBatchEnds) {
+    SelectableList list(SelectionStyle::Extended, false);
+    list.AddItems({"a", "b", "c"});
+    MirrorView view(list);
+    {
+        const SelectableList::UpdateBatch outer(list);
+        list.SetSelected(2, true);
+        {
+            const SelectableList::UpdateBatch inner(list);
+            list.SetSelectedRange(0, 1, true);
+        }
+        ASSERT_EQ(view.SelectionChanges(), 0);
+    }
+    ASSERT_EQ(view.SelectionChanges(), 1);
+    ASSERT_NO_FATAL_FAILURE(view.ExpectUpToDate());
 }
 
 } // namespace
